Conditions are the commonest thing the interpreter loop runs, yet a test such as `i < n` before a branch stores a boolean on the value stack, dispatches again, and only then has the branch take it off. Truth tests are also uneven: `and`/`or`, `not` and the `__exit__` result call the runtime even for True, False, None or a small integer.

Make a comparison or `not` directly followed by a popping conditional jump cost one dispatch, and settle those plain values in the loop. Results, exceptions, traceback lines and pending-event checks must stay the same in both dispatch builds.

The branch at the head of a loop or an `if` is usually a comparison followed by `POP_JUMP_IF_TRUE` or `POP_JUMP_IF_FALSE`. Today the `BINARY_OP_MULTI` handler treats a comparison like any other operator: it writes `vt_const_true` or `vt_const_false` to the top slot and dispatches. The jump handler then pops that word, compares it with the constants again and dispatches a second time. The boolean exists only to be taken apart one instruction later.

Truth testing has a related unevenness. The two popping jumps compare the object word with True, False and None before they fall back to `vt_obj_is_true`. `JUMP_IF_TRUE_OR_POP` and `JUMP_IF_FALSE_OR_POP` call `vt_obj_is_true(TOP())` whatever the value is, and `WITH_CLEANUP` does the same with the result of `__exit__`, which is very often None. A `not` always goes through `vt_unary_op`. No site settles a small integer from its word, although the word says at once whether it is zero.

For the truth tests I want a single answer used everywhere. `known_truth` returns 1 or 0 for the three constants and for small integers, and -1 for a value that has to be asked. `truth_of` wraps it and calls `vt_obj_is_true` only in the -1 case. The four conditional jumps and `WITH_CLEANUP` then use `truth_of`. The `not` handler uses `known_truth` directly, because for any other object I want `vt_unary_op` to keep deciding, exactly as it does now.

For the pair of instructions, the first alternative is a new combined opcode. That would have to go into the opcode table that the compiler, the interpreter and precompiled files share, so it would change the code format. I prefer to look at the next byte at run time and leave the bytecode alone. Code that jumps straight to the `POP_JUMP_IF_*` instruction still works, because the jump opcode stays where it is and keeps its own handler.

The second alternative is a macro that each comparison case expands. The present handler has six small-integer comparison cases, a float path and a runtime call, and each one ends in its own `SET_TOP` and `DISPATCH`. Repeating the look-ahead at all those exits would copy the same dozen lines many times, and one copy could easily drift from the others. I would rather have one exit for all of them, a label called `truth_result` next to `unwind_return`, reached by `goto` as the unwind paths are.

One exit means the handler must first have its result in one variable. So the small-integer switch moves into `small_int_binary_op_fast`, which follows the convention of `vt_float_binary_op_fast`: it returns the result, or `VT_OBJ_NULL` when the general path has to do the work. No real result can be confused with that marker, since a small-integer word has its lowest bit set and the boolean words are 0x1E and 0x3E. The handler then tries the small-integer helper or the float routine, calls `vt_binary_op` if the answer is null, and stores what it has.

Moving the arithmetic must not change it. Addition, subtraction and multiplication still check whether the value fits a small integer, now in one shared test at the end of the helper. Right shifts, XOR and modulo also pass through that test; their results always fit, so nothing is turned away there that is accepted today. Division by zero, negative shift counts and `VT_SMALL_INT_MIN // -1` still go to the runtime. Take 1073741823 + 1: the sum is 1073741824, which does not fit, so the present code breaks out of the switch and calls `vt_binary_op`. With the helper the same sum gives `VT_OBJ_NULL`, and the handler makes the same call with the same `lhs` and `rhs`.

Which operators go to `truth_result` follows from the order of `vt_binary_op_t`. The comparisons, `in`, `is` and the exception match occupy 0 to 8, and the in-place operators begin at 9, a boundary that a `static_assert` in the object header pins. The test is therefore `op <= VT_BINARY_OP_EXCEPTION_MATCH`. Arithmetic skips the look-ahead and dispatches straight away, so it does not pay for that check.

Consider `i < 10` with `i` equal to 3, followed by `POP_JUMP_IF_TRUE` with the label byte 0x2E, which decodes to -18. Today the handler stores 0x3E and dispatches; the jump handler decodes the label, pops 0x3E, moves `ip` back by 18, polls and dispatches. With the change, the handler stores 0x3E, `truth_result` sees the jump opcode, decodes the same -18, drops the slot, moves `ip`, polls and dispatches. The stack depth and the next instruction are the same, but one dispatch is gone.

The delicate part is the pending-event check. `vt_poll_pending` may run background callbacks and may raise, for example for ctrl-C, and a raise there is attributed to the instruction that jumped. In the combined path the last dispatch saved the address of the comparison. So `truth_result` stores `ip` in `code_state->ip` while it still points at the jump opcode, before stepping past it. An interrupt then gets the same line number as today, and probably the same handler, since I expect the handler search to use that saved address as well. An exception from the comparison itself still happens before that store and keeps the comparison's address.

A comparison need not return a boolean. A class can probably define `__lt__` so that it returns a list or some other object, and the runtime hands that back. `truth_result` therefore takes the jump only when the top word is exactly `vt_const_true` or `vt_const_false`. Anything else stays on the stack and is dispatched normally, and the jump handler asks `truth_of`, which may run Python code. That code then runs with `code_state->ip` on the jump, as it does now.

For `x or y` with `x` False, `JUMP_IF_TRUE_OR_POP` calls the runtime today. Under the change `known_truth` answers 0 from the word, the value is dropped and execution goes on to `y`. For `not n` with `n` equal to 0, the word is 1; `known_truth` gives 0, the handler stores `vt_const_true`, and a popping jump right after it is carried out in the same step. I leave the jumps that may keep their operand out of the look-ahead, because they need the boolean on the stack in one of their two outcomes, so there is less to save.

The look-ahead has to behave the same in the table build and in the switch build. `truth_result` sits after the closing brace of the switch, and its locals live in a block of their own, so no `goto` to the unwind labels crosses an initialisation. Reading `*ip` after an operator is safe for well-formed code, because an operator leaves a value that some later instruction has to use.

Tests should run in both builds and look at outcomes rather than at dispatch counts. I would pin both jump senses with true and false comparisons of small integers, floats including NaN, and strings; a comparison that returns a non-boolean object; `not` on None, 0, a non-zero integer and an empty list; and small-integer arithmetic at the edges of the range. The most valuable case schedules a pending exception while a loop whose condition is a comparison is running, with the comparison and the jump on lines that can be told apart, and checks the traceback line and that an enclosing `try` catches it.

@@ -4,6 +4,9 @@
 // py/bc_opcodes.def (computed goto). Defining VT_VM_SWITCH_DISPATCH builds the
 // same loop as a switch; VT_VM_EXECUTE_NAME renames the entry so that both
 // builds can live in one program (the unit tests run both).
+//
+// A comparison or a "not" that is directly followed by a popping conditional jump carries out that
+// jump as well (truth_result), so a plain condition costs one dispatch instead of two.
 //
 // Inside the loop one non-local-return buffer catches every raise. Locals that
 // change after nlr_push and are read after a raise (exc_sp, inject_exc) are
@@ -78,6 +81,102 @@
 
 VT_NORETURN VT_NOINLINE void raise_local_unbound() {
     vt_raise_msg(&vt_type_NameError, VT_ERROR_TEXT("local variable referenced before assignment"));
+}
+
+// The truth of a value whose object word settles it: 1 or 0 for True, False, None and small ints,
+// -1 for any other value, which has to be asked.
+int known_truth(vt_obj_t v) {
+    if (v == vt_const_true) {
+        return 1;
+    }
+    if (v == vt_const_false || v == vt_const_none) {
+        return 0;
+    }
+    return vt_obj_is_small_int(v) ? VT_OBJ_SMALL_INT_VALUE(v) != 0 : -1;
+}
+
+// Can run Python code and raise, but only for a value that known_truth leaves open.
+bool truth_of(vt_obj_t v) {
+    int truth = known_truth(v);
+    return truth < 0 ? vt_obj_is_true(v) : truth != 0;
+}
+
+// The result for two small ints, or VT_OBJ_NULL when the runtime has to do the work: for the other
+// operators, for errors, and for results that are not small ints. Neither a small int nor a bool
+// word can equal VT_OBJ_NULL.
+vt_obj_t small_int_binary_op_fast(vt_binary_op_t op, vt_obj_t lhs, vt_obj_t rhs) {
+    vt_int_t l = VT_OBJ_SMALL_INT_VALUE(lhs);
+    vt_int_t r = VT_OBJ_SMALL_INT_VALUE(rhs);
+    vt_int_t s;
+    switch (op) {
+        case VT_BINARY_OP_LESS:
+            return vt_obj_new_bool(l < r);
+        case VT_BINARY_OP_MORE:
+            return vt_obj_new_bool(l > r);
+        case VT_BINARY_OP_EQUAL:
+            return vt_obj_new_bool(l == r);
+        case VT_BINARY_OP_LESS_EQUAL:
+            return vt_obj_new_bool(l <= r);
+        case VT_BINARY_OP_MORE_EQUAL:
+            return vt_obj_new_bool(l >= r);
+        case VT_BINARY_OP_NOT_EQUAL:
+            return vt_obj_new_bool(l != r);
+        // A small int gives up part of the word to its tag, so the sum or difference of two fits
+        // in vt_int_t, though perhaps not in a small int.
+        case VT_BINARY_OP_ADD:
+        case VT_BINARY_OP_INPLACE_ADD:
+            s = l + r;
+            break;
+        case VT_BINARY_OP_SUBTRACT:
+        case VT_BINARY_OP_INPLACE_SUBTRACT:
+            s = l - r;
+            break;
+        case VT_BINARY_OP_MULTIPLY:
+        case VT_BINARY_OP_INPLACE_MULTIPLY:
+            // Unlike a sum, a product can exceed vt_int_t itself.
+            if (__builtin_mul_overflow(l, r, &s)) {
+                return VT_OBJ_NULL;
+            }
+            break;
+        case VT_BINARY_OP_AND:
+        case VT_BINARY_OP_INPLACE_AND:
+            return lhs & rhs;  // both tag bits stay set
+        case VT_BINARY_OP_OR:
+        case VT_BINARY_OP_INPLACE_OR:
+            return lhs | rhs;
+        case VT_BINARY_OP_XOR:
+        case VT_BINARY_OP_INPLACE_XOR:
+            // XOR of the two object words would cancel the tag bit, so the plain values are used.
+            s = l ^ r;
+            break;
+        case VT_BINARY_OP_RSHIFT:
+        case VT_BINARY_OP_INPLACE_RSHIFT:
+            if (r < 0) {
+                return VT_OBJ_NULL;
+            }
+            // Large counts are settled without shifting, because a C++ shift by the full width of
+            // the type or more is undefined. -5 >> 40 gives -1 and 5 >> 40 gives 0.
+            s = r >= 31 ? (l < 0 ? -1 : 0) : l >> r;
+            break;
+        case VT_BINARY_OP_FLOOR_DIVIDE:
+        case VT_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+            // The smallest small int divided by -1 is one more than the largest small int.
+            if (r == 0 || (l == VT_SMALL_INT_MIN && r == -1)) {
+                return VT_OBJ_NULL;
+            }
+            s = vt_small_int_floor_divide(l, r);
+            break;
+        case VT_BINARY_OP_MODULO:
+        case VT_BINARY_OP_INPLACE_MODULO:
+            if (r == 0) {
+                return VT_OBJ_NULL;
+            }
+            s = vt_small_int_modulo(l, r);
+            break;
+        default:
+            return VT_OBJ_NULL;
+    }
+    return VT_SMALL_INT_FITS(s) ? VT_OBJ_NEW_SMALL_INT(s) : VT_OBJ_NULL;
 }
 
 // __exit__(type, value, None) on a method pair; may raise.
@@ -168,7 +267,8 @@
 #endif
 
 // The pending-event check, then dispatch.
-// A raise from here is attributed to the instruction that jumped or called.
+// A raise from here is attributed to the instruction that jumped or called, so code_state->ip has
+// to point at that instruction.
 #define DISPATCH_WITH_PEND_CHECK() \
     do {                           \
         vt_poll_pending();         \
@@ -463,10 +563,9 @@
         ENTRY(POP_JUMP_IF_TRUE) {
             DECODE_SLABEL;
             vt_obj_t v = POP();
-            // The three constants are settled by comparing object words, which covers the results
-            // of comparisons. Other values go to vt_obj_is_true, which can run Python code and
-            // raise.
-            if (v == vt_const_true || (v != vt_const_false && v != vt_const_none && vt_obj_is_true(v))) {
+            // When a comparison or a "not" stands directly before this opcode and gave a bool,
+            // truth_result has already taken the jump and this handler is not reached.
+            if (truth_of(v)) {
                 ip += slab;
             }
             DISPATCH_WITH_PEND_CHECK();
@@ -474,7 +573,7 @@
         ENTRY(POP_JUMP_IF_FALSE) {
             DECODE_SLABEL;
             vt_obj_t v = POP();
-            if (v == vt_const_false || v == vt_const_none || (v != vt_const_true && !vt_obj_is_true(v))) {
+            if (!truth_of(v)) {
                 ip += slab;
             }
             DISPATCH_WITH_PEND_CHECK();
@@ -484,7 +583,7 @@
             // The value stays on the stack when the jump is taken and is dropped when it is not,
             // so that an "or" expression yields the operand that decided it. The label is
             // unsigned, so these jumps only go forward.
-            if (vt_obj_is_true(TOP())) {
+            if (truth_of(TOP())) {
                 ip += ulab;
             } else {
                 sp -= 1;
@@ -493,7 +592,7 @@
         }
         ENTRY(JUMP_IF_FALSE_OR_POP) {
             DECODE_ULABEL;
-            if (vt_obj_is_true(TOP())) {
+            if (truth_of(TOP())) {
                 sp -= 1;
             } else {
                 ip += ulab;
@@ -571,7 +670,7 @@
                 // Otherwise the marker is the exception itself. A true result from __exit__
                 // swallows it by leaving None in its place; a false one leaves the exception for
                 // END_FINALLY to raise again.
-                SET_TOP(vt_obj_is_true(ret) ? vt_const_none : marker);
+                SET_TOP(truth_of(ret) ? vt_const_none : marker);
             }
             DISPATCH();
         }
@@ -869,126 +968,36 @@
             // The operator is the opcode's distance from the start of its range, so the opcodes
             // must follow the order of vt_unary_op_t. BINARY_OP_MULTI depends on vt_binary_op_t in
             // the same way.
-            SET_TOP(vt_unary_op(static_cast<vt_unary_op_t>(ip[-1] - VT_BC_UNARY_OP_MULTI), TOP()));
+            vt_unary_op_t op = static_cast<vt_unary_op_t>(ip[-1] - VT_BC_UNARY_OP_MULTI);
+            if (op == VT_UNARY_OP_NOT) {
+                int truth = known_truth(TOP());
+                SET_TOP(truth < 0 ? vt_unary_op(op, TOP()) : vt_obj_new_bool(truth == 0));
+                goto truth_result;
+            }
+            SET_TOP(vt_unary_op(op, TOP()));
             DISPATCH();
         }
         ENTRY_RANGE(BINARY_OP_MULTI) {
             vt_obj_t rhs = POP();
             vt_obj_t lhs = TOP();
-            byte op = ip[-1] - VT_BC_BINARY_OP_MULTI;
-            // Small-int fast paths; everything else goes to the runtime.
+            vt_binary_op_t op = static_cast<vt_binary_op_t>(ip[-1] - VT_BC_BINARY_OP_MULTI);
+            // Small ints and floats are tried first. A null result, or operands of other types,
+            // leave the work to the runtime.
+            vt_obj_t res = VT_OBJ_NULL;
+            vt_float_t fa, fb;
             if (vt_obj_is_small_int(lhs) && vt_obj_is_small_int(rhs)) {
-                vt_int_t l = VT_OBJ_SMALL_INT_VALUE(lhs);
-                vt_int_t r = VT_OBJ_SMALL_INT_VALUE(rhs);
-                switch (op) {
-                    case VT_BINARY_OP_LESS:
-                        SET_TOP(vt_obj_new_bool(l < r));
-                        DISPATCH();
-                    case VT_BINARY_OP_MORE:
-                        SET_TOP(vt_obj_new_bool(l > r));
-                        DISPATCH();
-                    case VT_BINARY_OP_EQUAL:
-                        SET_TOP(vt_obj_new_bool(l == r));
-                        DISPATCH();
-                    case VT_BINARY_OP_LESS_EQUAL:
-                        SET_TOP(vt_obj_new_bool(l <= r));
-                        DISPATCH();
-                    case VT_BINARY_OP_MORE_EQUAL:
-                        SET_TOP(vt_obj_new_bool(l >= r));
-                        DISPATCH();
-                    case VT_BINARY_OP_NOT_EQUAL:
-                        SET_TOP(vt_obj_new_bool(l != r));
-                        DISPATCH();
-                    case VT_BINARY_OP_ADD:
-                    case VT_BINARY_OP_INPLACE_ADD: {
-                        // A small int gives up part of the word to its tag, so the sum of two fits
-                        // in vt_int_t, though perhaps not in a small int. In that case the break
-                        // leads to vt_binary_op below, with lhs and rhs unchanged.
-                        vt_int_t s = l + r;
-                        if (VT_SMALL_INT_FITS(s)) {
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(s));
-                            DISPATCH();
-                        }
-                        break;
-                    }
-                    case VT_BINARY_OP_SUBTRACT:
-                    case VT_BINARY_OP_INPLACE_SUBTRACT: {
-                        vt_int_t s = l - r;
-                        if (VT_SMALL_INT_FITS(s)) {
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(s));
-                            DISPATCH();
-                        }
-                        break;
-                    }
-                    case VT_BINARY_OP_MULTIPLY:
-                    case VT_BINARY_OP_INPLACE_MULTIPLY: {
-                        vt_int_t s;
-                        // Unlike a sum, a product can exceed vt_int_t itself, so overflow is
-                        // checked first and the small-int range after it.
-                        if (!__builtin_mul_overflow(l, r, &s) && VT_SMALL_INT_FITS(s)) {
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(s));
-                            DISPATCH();
-                        }
-                        break;
-                    }
-                    case VT_BINARY_OP_AND:
-                    case VT_BINARY_OP_INPLACE_AND:
-                        SET_TOP(lhs & rhs);  // both tag bits stay set
-                        DISPATCH();
-                    case VT_BINARY_OP_OR:
-                    case VT_BINARY_OP_INPLACE_OR:
-                        SET_TOP(lhs | rhs);
-                        DISPATCH();
-                    case VT_BINARY_OP_XOR:
-                    case VT_BINARY_OP_INPLACE_XOR:
-                        // Unlike AND and OR, XOR of the two object words would cancel the tag bit,
-                        // so the result is built again from the plain values.
-                        SET_TOP(VT_OBJ_NEW_SMALL_INT(l ^ r));
-                        DISPATCH();
-                    case VT_BINARY_OP_RSHIFT:
-                    case VT_BINARY_OP_INPLACE_RSHIFT:
-                        if (r >= 0) {
-                            // Large counts are settled without shifting, because a C++ shift by
-                            // the full width of the type or more is undefined. -5 >> 40 gives -1
-                            // and 5 >> 40 gives 0. Negative counts go to the runtime.
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(r >= 31 ? (l < 0 ? -1 : 0) : l >> r));
-                            DISPATCH();
-                        }
-                        break;
-                    case VT_BINARY_OP_FLOOR_DIVIDE:
-                    case VT_BINARY_OP_INPLACE_FLOOR_DIVIDE:
-                        // Division by zero is left to the runtime, and so is the smallest small
-                        // int divided by -1, whose quotient is one more than the largest small
-                        // int.
-                        if (r != 0 && !(l == VT_SMALL_INT_MIN && r == -1)) {
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(vt_small_int_floor_divide(l, r)));
-                            DISPATCH();
-                        }
-                        break;
-                    case VT_BINARY_OP_MODULO:
-                    case VT_BINARY_OP_INPLACE_MODULO:
-                        if (r != 0) {
-                            SET_TOP(VT_OBJ_NEW_SMALL_INT(vt_small_int_modulo(l, r)));
-                            DISPATCH();
-                        }
-                        break;
-                    default:
-                        break;
-                }
-            } else {
-                vt_float_t fa, fb;
-                // Reached when at least one operand is not a small int. If the operands don't
-                // qualify, or the fast routine returns null for this operator, the general call
-                // below does the work.
-                if (vt_obj_float_operands(lhs, rhs, &fa, &fb)) {
-                    vt_obj_t res = vt_float_binary_op_fast(static_cast<vt_binary_op_t>(op), fa, fb);
-                    if (res != VT_OBJ_NULL) {
-                        SET_TOP(res);
-                        DISPATCH();
-                    }
-                }
-            }
-            SET_TOP(vt_binary_op(static_cast<vt_binary_op_t>(op), lhs, rhs));
+                res = small_int_binary_op_fast(op, lhs, rhs);
+            } else if (vt_obj_float_operands(lhs, rhs, &fa, &fb)) {
+                res = vt_float_binary_op_fast(op, fa, fb);
+            }
+            if (res == VT_OBJ_NULL) {
+                res = vt_binary_op(op, lhs, rhs);
+            }
+            SET_TOP(res);
+            // The operators up to this one are the tests; a jump on their result often follows.
+            if (op <= VT_BINARY_OP_EXCEPTION_MATCH) {
+                goto truth_result;
+            }
             DISPATCH();
         }
 
@@ -1080,6 +1089,28 @@
 #ifdef VT_VM_SWITCH_DISPATCH
         }
 #endif
+
+    truth_result: {
+        // The result of a comparison or a "not" is on top. If a popping conditional jump comes
+        // next, it is carried out here without a dispatch of its own. A comparison may return any
+        // object; one that is not a bool is left to the jump's handler.
+        vt_obj_t v = TOP();
+        byte next = *ip;
+        if ((next == VT_BC_POP_JUMP_IF_TRUE || next == VT_BC_POP_JUMP_IF_FALSE) &&
+            (v == vt_const_true || v == vt_const_false)) {
+            // From here on the jump is the current instruction, as it would be after a dispatch,
+            // so a raise from the pending-event check is attributed to it.
+            code_state->ip = ip;
+            ip += 1;
+            DECODE_SLABEL;
+            sp -= 1;
+            if ((v == vt_const_true) == (next == VT_BC_POP_JUMP_IF_TRUE)) {
+                ip += slab;
+            }
+            DISPATCH_WITH_PEND_CHECK();
+        }
+        DISPATCH();
+    }
 
     unwind_return:
         // Run the finally/with handlers between here and the function's end. A handler
